The HID event tests sample the input vocabulary instead of covering it. Log texts are checked for a few buttons and edges, hashing for a single tap, and trackpad points are refused only for a bad x. The lists of cases, the number conversions and the name tables are separate and do not check each other, so a forgotten name could pass unnoticed. Please make the tests cover every listed member's name and accepted numbers, every kind of event's equality and hashing, and a trackpad y outside its range. Existing checks must stay in force.

The present checks pick single values out of sets that are small enough to cover completely. For the edges, the raw value test asserts only that 5 is refused. For the orientations, it asserts that 0 and 5 are refused and that one member is named portrait_upside_down. Nothing there says that the numbers in between are accepted, or that each accepted number belongs to a listed case.

This matters because of how the vocabulary header is built. Each enumeration except SimulatorHIDDrain has a companion with allCases and, for some, fromRawValue and rawValue, while the names live in a NameSet. The header says itself that a new edge has to be added in four places that do not check each other. A test is the natural place to tie these together.

The failure would also be a quiet one. displayName returns the first name of the table when a member is missing, so an edge without a row would read as "none". If the table's size is raised without adding the row, the last pair becomes none with an empty name. Neither stops the build, and a test that looks only at a few members passes in both situations.

So I want one helper that compares a companion's allCases with its names table directly, not only through displayName. It requires equal sizes, the same member at the same position, a non-empty name and no name used twice. It then asks displayName for the case and expects that same row, which also catches a member listed twice under different names.

Suppose a sixth edge joins allCases and the names array grows to 6 without its row. The present log case for the bottom edge still gives "from the bottom edge", and 5 being refused says nothing about names. With the helper, the sizes agree at 6, but position 5 holds none with an empty name, so the member comparison and the empty-name check both fail.

The order of the two lists is compared as well. All six pairs use the same order today, so this asks for nothing new, and it lets a failure point at one index. An order-free comparison would need a lookup per member and would give a vaguer message.

For the numbers, a second helper offers 0 to 16 to fromRawValue. Each accepted number has to come back from rawValue and belong to exactly one listed case, and the count of accepted numbers has to equal the number of cases. For the edges, 0 to 4 are accepted, which makes 5, and 5 to 16 are refused. The largest raw value in use is 6, for the remote's menu button, so 16 leaves room to spot a bound that is set too high.

The edges take an unsigned number and the other three companions a signed one, so the helper derives the loop's type from rawValue. Negative numbers cannot be part of a loop that both kinds share, and I check -1 separately for directions, remote buttons and orientations. I also pin orientation 3 to landscapeRight and 4 to landscapeLeft, because those two are easy to swap and a round trip alone would not notice it. Buttons and trackpad phases offer no number conversion, so they get the names helper only.

One limit remains: an enumerator added to the enum alone, and to none of the lists, stays invisible to a test that starts from allCases. The language has no enumeration of enumerators to compare with, so I accept that and do not pretend the helpers find it.

The log test repeats three expectations for each row: the detailed text, the redacted text and description(). I move them into a helper so that the table and the new loops apply the same rule. The loops go through every listed edge, button, remote button and trackpad phase. For an edge, the expected text has a suffix such as " from the left edge", except for none, which adds no suffix. These loops assume that the log text takes its names from the NameSet tables. The existing apple_pay and select expectations support this, but it is still an inference about the implementation.

Because the loops build their expectation from displayName, they would follow a renamed button without complaint. I therefore add literal rows for "home" and "side_button", the two names that show the irregular naming, and one for a key going up. A composite inside a composite is worth a row as well: its redacted form should read "Composite [Delay for 0.5, Composite [Touch <hidden>, Touch <hidden>]]", which shows that the level also reaches the inner list.

Equality and hashing are checked today on one tap, which is a composite of touches, so a mistake in the hash of a Keyboard or Trackpad event would pass. I build a list with one event per alternative of Event::Case, in the variant's order, and compare its length with variant_size_v. A new alternative then forces a new entry. Two separately built lists must be equal and hash alike, and events from the second must be found in an unordered_set filled from the first. I do not assert that unequal events have different hashes, since a collision is allowed. The tap's equal-hash check is kept, because tapAt(1, 2) is the list's composite.

A second table changes one field at a time and expects inequality, down to the order and number of a composite's members. The present comparison of tapAt(1, 2) with tapAt(2, 1) becomes one of its rows. A delay of NaN gets a check of its own: the header says a NaN equals nothing, so a copy of such an event must differ from it. That follows from the defaulted comparison, but it would change if someone replaced it with a bytewise one.

Finally, the trackpad points. All the refused points today have a bad x: 1.0000001, -0.0001 and NaN, each with a valid y. A make() that had lost its y test would still pass. I add the same three values as y, with x at 0.5, and each must give an empty optional, as make() does today. Nothing outside the tests has to change for any of this, and every expectation should hold against the code as it stands.

@@ -1,13 +1,24 @@
-// The event model: gesture sampling, log texts, raw values and the refusals of arguments that
-// would make no gesture or an unbounded one.
+// The event model: gesture sampling, log texts, equality and hashing, the raw values and names of
+// the vocabulary, and the refusals of arguments that would make no gesture or an unbounded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "VnControlCore/Management/ProductFamily.h"
 #include "VnSimulatorControl/HID/SimulatorHIDError.h"
 #include "VnSimulatorControl/HID/SimulatorHIDEvent.h"
+#include "VnSimulatorControl/Vocabulary/SimulatorHIDTypes.h"
 
 namespace {
 
@@ -46,6 +57,63 @@
 // Dereferences the optional unchecked, so both coordinates must lie within 0 to 1; make gives an
 // empty optional for a point outside.
 SimulatorTrackpadPoint pad(double x, double y) { return *SimulatorTrackpadPoint::make(x, y); }
+
+// One event of every case of the variant, in the variant's order, so that an event's position is
+// the index of its case.
+std::vector<Event> oneOfEachCase() {
+  return {
+      Event::Touch{down, 1, 2, SimulatorHIDEdge::left},
+      Event::Button{down, SimulatorHIDButton::lock},
+      Event::RemoteButton{down, SimulatorHIDRemoteButton::menu},
+      Event::Keyboard{down, 40},
+      Event::TwoFingerTouch{down, {1, 2}, {3, 4}},
+      Event::Trackpad{SimulatorTrackpadPhase::changed, pad(0.5, 0.25)},
+      Event::Delay{0.5},
+      Event::tapAt(1, 2),
+  };
+}
+
+void expectLogTexts(const Event& event, const std::string& detailedText, const std::string& redactedText) {
+  EXPECT_EQ(event.logDescription(SimulatorHIDEventLogging::detailed), detailedText);
+  EXPECT_EQ(event.logDescription(SimulatorHIDEventLogging::redacted), redactedText);
+  // description() must equal the redacted text, so that an event printed without choosing a
+  // level does not reveal what was typed or touched.
+  EXPECT_EQ(event.description(), redactedText);
+}
+
+// The list of cases and the table of names must hold the same members in the same order, each with
+// a name of its own. The rows are compared directly because displayName gives a member without a
+// row the table's first name, which would hide the gap.
+template <class Companion, class E = typename decltype(Companion::allCases)::value_type>
+void expectNamesMatchCases(const char* what) {
+  const auto& cases = Companion::allCases;
+  const auto& names = NameSet<E>::names;
+  ASSERT_EQ(names.size(), cases.size()) << what;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(names[i].first, cases[i]) << what << " " << i;
+    EXPECT_FALSE(names[i].second.empty()) << what << " " << i;
+    EXPECT_TRUE(seen.insert(names[i].second).second) << what << " " << i << " repeats a name";
+    EXPECT_EQ(displayName(cases[i]), names[i].second) << what << " " << i;
+  }
+}
+
+// Of the numbers 0 to 16, well past the largest raw value, exactly those of the listed cases are
+// accepted, and each converts back to itself.
+template <class Companion>
+void expectRawValuesMatchCases(const char* what) {
+  const auto& cases = Companion::allCases;
+  using Raw = decltype(Companion::rawValue(cases.front()));
+  std::size_t accepted = 0;
+  for (Raw raw = 0; raw <= 16; ++raw) {
+    const auto value = Companion::fromRawValue(raw);
+    if (!value) continue;
+    ++accepted;
+    EXPECT_EQ(Companion::rawValue(*value), raw) << what;
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), *value), 1) << what << " " << raw;
+  }
+  EXPECT_EQ(accepted, cases.size()) << what;
+}
 
 // With n steps, a swipe comes to 2n + 5 events of which n + 2 are delays, a drag to 2n + 4 with n
 // + 2 delays, and a pan to 2n + 3 with n + 1 delays. The swipe from (0,0) to (30,40) covers 50,
@@ -182,8 +250,6 @@
 }
 
 TEST(SimulatorHIDEvent, LogTextsAtBothLevels) {
-  const auto detailed = SimulatorHIDEventLogging::detailed;
-  const auto redacted = SimulatorHIDEventLogging::redacted;
   struct Case {
     Event event;
     const char* detailedText;
@@ -203,19 +269,50 @@
        "Composite [Button <hidden>, Button <hidden>]"},
       {Event::remoteButton(SimulatorHIDRemoteButton::select), "Composite [Remote select down, Remote select up]",
        "Composite [Remote <hidden>, Remote <hidden>]"},
+      {Event::Button{down, SimulatorHIDButton::homeButton}, "Button home down", "Button <hidden>"},
+      {Event::Button{up, SimulatorHIDButton::sideButton}, "Button side_button up", "Button <hidden>"},
       {Event::Keyboard{down, 40}, "Keyboard Code=40 down", "Key <hidden>"},
+      {Event::Keyboard{up, 4}, "Keyboard Code=4 up", "Key <hidden>"},
       {Event::TwoFingerTouch{up, {1, 2}, {3, 4.5}}, "TwoFingerTouch up at (1.0,2.0) (3.0,4.5)",
        "TwoFingerTouch <hidden>"},
       {Event::Trackpad{SimulatorTrackpadPhase::began, pad(1, 0)}, "Trackpad began at (1.0,0.0)", "Trackpad <hidden>"},
       {Event::shortKeyPressSequence({}), "Composite []", "Composite []"},
+      {Event::Composite{{Event::Delay{0.5}, Event::tapAt(1, 2)}},
+       "Composite [Delay for 0.5, Composite [Touch down at (1.0,2.0), Touch up at (1.0,2.0)]]",
+       "Composite [Delay for 0.5, Composite [Touch <hidden>, Touch <hidden>]]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.event.logDescription(detailed), c.detailedText);
-    EXPECT_EQ(c.event.logDescription(redacted), c.redactedText);
-    // description() must equal the redacted text, so that an event printed without choosing a
-    // level does not reveal what was typed or touched.
-    EXPECT_EQ(c.event.description(), c.redactedText);
-  }
+    expectLogTexts(c.event, c.detailedText, c.redactedText);
+  }
+}
+
+TEST(SimulatorHIDEvent, LogTextsNameEveryListedMember) {
+  for (const auto edge : SimulatorHIDEdges::allCases) {
+    const std::string suffix =
+        edge == SimulatorHIDEdge::none ? "" : " from the " + std::string(displayName(edge)) + " edge";
+    expectLogTexts(Event::Touch{down, 1, 2, edge}, "Touch down at (1.0,2.0)" + suffix, "Touch <hidden>");
+  }
+  for (const auto button : SimulatorHIDButtons::allCases) {
+    const std::string name(displayName(button));
+    expectLogTexts(Event::Button{up, button}, "Button " + name + " up", "Button <hidden>");
+  }
+  for (const auto button : SimulatorHIDRemoteButtons::allCases) {
+    const std::string name(displayName(button));
+    expectLogTexts(Event::RemoteButton{down, button}, "Remote " + name + " down", "Remote <hidden>");
+  }
+  for (const auto phase : SimulatorTrackpadPhases::allCases) {
+    const std::string name(displayName(phase));
+    expectLogTexts(Event::Trackpad{phase, pad(1, 0)}, "Trackpad " + name + " at (1.0,0.0)", "Trackpad <hidden>");
+  }
+}
+
+TEST(SimulatorHIDEvent, EveryListedMemberHasItsOwnName) {
+  expectNamesMatchCases<SimulatorHIDEdges>("edge");
+  expectNamesMatchCases<SimulatorHIDDirections>("direction");
+  expectNamesMatchCases<SimulatorHIDButtons>("button");
+  expectNamesMatchCases<SimulatorHIDRemoteButtons>("remote button");
+  expectNamesMatchCases<SimulatorTrackpadPhases>("trackpad phase");
+  expectNamesMatchCases<SimulatorHIDDeviceOrientations>("orientation");
 }
 
 TEST(SimulatorHIDEvent, RawValuesAndTrackpadPointsAcceptOnlyTheirRange) {
@@ -227,17 +324,76 @@
   EXPECT_FALSE(SimulatorHIDDeviceOrientations::fromRawValue(0));
   EXPECT_FALSE(SimulatorHIDDeviceOrientations::fromRawValue(5));
   EXPECT_EQ(displayName(SimulatorHIDDeviceOrientation::portraitUpsideDown), "portrait_upside_down");
+  // A round trip would not notice these two swapped.
+  EXPECT_EQ(SimulatorHIDDeviceOrientations::fromRawValue(3), SimulatorHIDDeviceOrientation::landscapeRight);
+  EXPECT_EQ(SimulatorHIDDeviceOrientations::fromRawValue(4), SimulatorHIDDeviceOrientation::landscapeLeft);
+  expectRawValuesMatchCases<SimulatorHIDEdges>("edge");
+  expectRawValuesMatchCases<SimulatorHIDDirections>("direction");
+  expectRawValuesMatchCases<SimulatorHIDRemoteButtons>("remote button");
+  expectRawValuesMatchCases<SimulatorHIDDeviceOrientations>("orientation");
+  EXPECT_FALSE(SimulatorHIDDirections::fromRawValue(-1));
+  EXPECT_FALSE(SimulatorHIDRemoteButtons::fromRawValue(-1));
+  EXPECT_FALSE(SimulatorHIDDeviceOrientations::fromRawValue(-1));
   EXPECT_TRUE(SimulatorTrackpadPoint::make(1, 0));
   EXPECT_FALSE(SimulatorTrackpadPoint::make(1.0000001, 0));
   EXPECT_FALSE(SimulatorTrackpadPoint::make(-0.0001, 0.5));
   // NaN compares false with both limits, so a check that only looked for values too small or too
   // large would let it through.
   EXPECT_FALSE(SimulatorTrackpadPoint::make(std::nan(""), 0.5));
+  // The same values as y, which has its own pair of limits.
+  EXPECT_FALSE(SimulatorTrackpadPoint::make(0.5, 1.0000001));
+  EXPECT_FALSE(SimulatorTrackpadPoint::make(0.5, -0.0001));
+  EXPECT_FALSE(SimulatorTrackpadPoint::make(0.5, std::nan("")));
   EXPECT_FALSE(hasTouchscreen(ProductFamily::appleTV));
   EXPECT_TRUE(hasTouchscreen(ProductFamily::appleWatch));
-  // Equal events have to hash alike to work as keys in hashed containers.
-  EXPECT_EQ(Event::tapAt(1, 2).hash(), Event::tapAt(1, 2).hash());
-  EXPECT_NE(Event::tapAt(1, 2), Event::tapAt(2, 1));
+}
+
+TEST(SimulatorHIDEvent, EventsOfEveryCaseCompareAndHashByValue) {
+  const auto events = oneOfEachCase();
+  const auto again = oneOfEachCase();
+  ASSERT_EQ(events.size(), std::variant_size_v<Event::Case>) << "a case has no event in the list";
+  const std::unordered_set<Event> keys(events.begin(), events.end());
+  EXPECT_EQ(keys.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].value().index(), i);
+    EXPECT_EQ(events[i], again[i]) << i;
+    // Equal events have to hash alike to work as keys in hashed containers.
+    EXPECT_EQ(events[i].hash(), again[i].hash()) << i;
+    EXPECT_TRUE(keys.contains(again[i])) << i;
+    EXPECT_EQ(events[i].subEvents().empty(), events[i].as<Event::Composite>() == nullptr) << i;
+  }
+}
+
+TEST(SimulatorHIDEvent, EventsDifferWhenOneFieldDoes) {
+  const auto none = SimulatorHIDEdge::none;
+  const auto began = SimulatorTrackpadPhase::began;
+  struct Case {
+    const char* name;
+    Event a;
+    Event b;
+  };
+  const Case cases[] = {
+      {"touch direction", Event::Touch{down, 1, 2, none}, Event::Touch{up, 1, 2, none}},
+      {"touch x", Event::Touch{down, 1, 2, none}, Event::Touch{down, 3, 2, none}},
+      {"touch y", Event::Touch{down, 1, 2, none}, Event::Touch{down, 1, 3, none}},
+      {"touch edge", Event::Touch{down, 1, 2, none}, Event::Touch{down, 1, 2, SimulatorHIDEdge::top}},
+      {"key direction", Event::Keyboard{down, 40}, Event::Keyboard{up, 40}},
+      {"key code", Event::Keyboard{down, 40}, Event::Keyboard{down, 41}},
+      {"first finger", Event::TwoFingerTouch{down, {1, 2}, {3, 4}}, Event::TwoFingerTouch{down, {0, 2}, {3, 4}}},
+      {"second finger", Event::TwoFingerTouch{down, {1, 2}, {3, 4}}, Event::TwoFingerTouch{down, {1, 2}, {3, 5}}},
+      {"trackpad phase", Event::Trackpad{began, pad(0, 1)}, Event::Trackpad{SimulatorTrackpadPhase::ended, pad(0, 1)}},
+      {"trackpad point", Event::Trackpad{began, pad(0, 1)}, Event::Trackpad{began, pad(1, 1)}},
+      {"delay", Event::Delay{0.5}, Event::Delay{0.25}},
+      {"tap point", Event::tapAt(1, 2), Event::tapAt(2, 1)},
+      {"composite length", Event::tapAt(1, 2), Event::tapAt(1, 2, 0.5)},
+      {"composite order", Event::Composite{{Event::Delay{1}, Event::Delay{2}}},
+       Event::Composite{{Event::Delay{2}, Event::Delay{1}}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.a, c.b) << c.name;
+  // Doubles compare by value, so a NaN makes an event unequal even to its own copy.
+  const Event nanDelay = Event::Delay{std::nan("")};
+  const Event copy = nanDelay;
+  EXPECT_NE(nanDelay, copy);
 }
 
 }  // namespace
